When a strict or lenient expectation for a body that would end or break the literal fails, the message we attach gives only the raw body. Line breaks and separators in it disrupt the output or cannot be seen. Make these failures readable: body, mode and actual result, with such characters visible.

Both expectations in the loop over the rejected bodies attach the same text, `U16ToUtf8(c.body)`. That text names neither the mode nor the value that came back. googletest prints the operands in its own form, but how readable a `std::optional<std::u16string>` is there probably depends on its version. The attached body is also converted as it stands, and several of these bodies exist precisely because they hold a line feed, a carriage return or U+2028. For the body `a`, line feed, `b`, the message today breaks over two lines. With a carriage return, a terminal may overwrite the start of the line.

`Show` is already meant for readable failure messages, but it only wraps `U16ToUtf8(*value)` in apostrophes, so it has the same problem. I make the characters visible there instead of in the loop, because body and result need the same treatment. Its signature stays, and a plain `std::u16string` converts to its optional parameter, so `Show(c.body)` works directly. Any other message that uses `Show` gets the same rendering.

Units below 0x20 and U+2028 become four hexadecimal digits in angle brackets. I avoid backslash escapes because these bodies contain real backslashes, and a resolved line feed must not look like an unresolved `\n`. Other units are collected unchanged and converted together, so Chinese text stays legible and surrogate pairs are not split. A text that itself contains `<000A>` would look the same as a line feed, which is acceptable in a message.

If strict mode wrongly accepted the line feed body unchanged, the message would read `'a<000A>b' strict gave 'a<000A>b'`. For the body `\u12`, a lenient failure that returned nothing would read `'\u12' lenient gave (invalid)`. Each result is stored once, then compared and shown, so the message describes the value that was checked. The expected values do not change: strict still has to give `std::nullopt`, and lenient still has to give `c.lenient`.

@@ -11,9 +11,25 @@
 namespace moying {
 namespace {
 
-// UTF-8 of a result, for readable failure messages.
+// UTF-8 of a body or result, for readable failure messages. Control characters and the line
+// separator appear as their code in angle brackets, such as <000A>.
 std::string Show(const std::optional<std::u16string>& value) {
-    return value ? "'" + U16ToUtf8(*value) + "'" : "(invalid)";
+    if (!value) {
+        return "(invalid)";
+    }
+    std::u16string shown;
+    for (char16_t unit : *value) {
+        if (unit >= 0x20 && unit != 0x2028) {
+            shown += unit;
+        } else {
+            shown += u'<';
+            for (int shift : {12, 8, 4, 0}) {
+                shown += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+            shown += u'>';
+        }
+    }
+    return "'" + U16ToUtf8(shown) + "'";
 }
 
 TEST(StringLiteral, ResolvesEscapesInBothModes) {
@@ -63,10 +79,10 @@
         {u"\\u12", u"u12"},         {u"\\xZ1", u"xZ1"}, {u"\\x4", u"x4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveStringLiteral(c.body, LiteralMode::Strict), std::nullopt)
-            << U16ToUtf8(c.body);
-        EXPECT_EQ(ResolveStringLiteral(c.body, LiteralMode::Lenient), c.lenient)
-            << U16ToUtf8(c.body);
+        const auto strict = ResolveStringLiteral(c.body, LiteralMode::Strict);
+        EXPECT_EQ(strict, std::nullopt) << Show(c.body) << " strict gave " << Show(strict);
+        const auto lenient = ResolveStringLiteral(c.body, LiteralMode::Lenient);
+        EXPECT_EQ(lenient, c.lenient) << Show(c.body) << " lenient gave " << Show(lenient);
     }
 }
 
